The date tests leave the ends of the accepted range thinly covered once a zone is involved. A numeric zone that moves a date exactly onto the first or last second, or one second past either, is not pinned. The localized test only compares two parses with each other, so an error that the TZ setting causes in both would go unnoticed. We want the exact UTC seconds checked under each tested local zone, the localized form covered at both ends of the range, and out-of-range dates refused there even when the local clock looks valid.

HttpDate carries seconds as a DWORD, counted in UTC from 1970, so a date fits only from 0 to 0xFFFFFFFF. Two kinds of zone come into play around that range: the one written in the text, which shifts the clock before the result is known, and the local one, which the localized form reports in zone. The mistakes I want to catch are a range check made before the shift, a sum that wraps at 32 bits, and a local zone that leaks into seconds.

The accepted rows reach both ends with GMT only: 1 January 1970 at midnight gives 0, and 7 February 2106 at 06:28:15 gives 0xFFFFFFFF. Among the refused rows, "+0001" at the epoch misses the range by a full minute, and the row just past the upper end, 06:28:16, is again in GMT. A parser that checked the clock against the upper end first and then applied the zone in 32 bits would satisfy these rows and still be wrong.

I therefore put a zone on both sides of each end. "00:01:00 +0001" on 1 January 1970 is 60 minus 60, so it must read as 0 with zone -60, while "00:00:59 +0001" is one second before 1970 and must be refused. At the top, "06:27:15 -0001" must read as 0xFFFFFFFF with zone 60. One second more, "06:27:16 -0001", is 2^32, which a 32-bit sum would turn into 0, a plausible-looking date in 1970. In both 2106 texts the clock itself is still inside the range, so only a check made after the zone is applied separates them.

The localized test has a different weakness. It sets TZ, parses the same text with true and with false, and expects date->seconds to equal plain->seconds. Both calls run under the same TZ, so a shared mistake cancels out. Take "15 Jan 2020 12:00:00 GMT" under EST5EDT: if the common part of the parser read the clock as local time, both calls would return 1579107600, and the comparison would pass. With the expected value 1579089600 written into the row, that result fails.

So each localized row gets its UTC seconds as a literal. I could instead parse once under UTC0 and compare against that, but then the expectation would still come from the code under test. Literals are independent, and they also make the "+0200" row clearer: its 1594807200 is 7200 less than the GMT row for the same July noon, while zone stays at 14400 for both. I keep the comparison with the plain parse, because it states directly that the flag does not change seconds.

The localized form also deserves rows at the two ends, where the local clock lies outside the range although the instant is inside it. Under EST5EDT the epoch is 19:00 on 31 December 1969, and the bias must still be 18000 with seconds 0. Under IST-5:30 the last second is 11:58:15 local time, later than the last second itself, and the bias must be -19800 with seconds 0xFFFFFFFF. An intermediate local value that is squeezed into 32 unsigned bits would go wrong in these places.

The mirror image is a date outside the range whose local clock looks fine. "31 Dec 1969 23:59:59 GMT" is already 1970 on a CET-1 clock, and "07 Feb 2106 06:28:16 GMT" is only 01:28:16 under EST5EDT. Neither instant fits into seconds, so the localized form has to fail with QV_ERROR_INVALID_DATE_FORMAT, which is the error the header promises for dates that do not fit. These get a test of their own on the LocalizedDateTest fixture, since they need TZ but have no zone or seconds to compare.

The expectations follow from the header's contract and the sign convention of zone, so the parser probably meets them as it stands; a run still has to confirm that. I stay away from instants close to a daylight saving change, because the bias there depends on how the parser obtains it, and that is a separate question from the range. Only tests are affected, and callers of ParseHttpDate notice nothing.

@@ -53,6 +53,9 @@
       {"31 Feb 2023 00:00:00 GMT", 1677801600},  // runs into March
       {"01 Mar 2000 00:00:00 GMT", 951868800},
       {"Sun, 07 Feb 2106 06:28:15 GMT", 0xFFFFFFFF},
+      // The zone moves these exactly onto the first and the last second.
+      {"Thu, 01 Jan 1970 00:01:00 +0001", 0, -60},
+      {"Sun, 07 Feb 2106 06:27:15 -0001", 0xFFFFFFFF, 60},
   };
   for (const Case& test : cases) {
     // With false the zone comes from the text; the localized test below shows what true changes.
@@ -78,6 +81,8 @@
       "01 Jan 3000 00:00:00 GMT",
       "Sun, 07 Feb 2106 06:28:16 GMT",
       "Thu, 01 Jan 1970 00:00:00 +0001",
+      "Thu, 01 Jan 1970 00:00:59 +0001",  // one second before 1970
+      "Sun, 07 Feb 2106 06:27:16 -0001",  // 2^32, which must not wrap to 0
       "00 Nov 1994 08:49:37 GMT",
       "32 Nov 1994 08:49:37 GMT",
       "06 Nov 1994 24:00:00 GMT",
@@ -126,15 +131,19 @@
     const char* local_zone;
     const char* text;
     LONG zone;
-  };
-  const std::vector<Case> cases = {
-      {"EST5EDT,M3.2.0,M11.1.0", "15 Jan 2020 12:00:00 GMT", 18000},
-      {"EST5EDT,M3.2.0,M11.1.0", "15 Jul 2020 12:00:00 GMT", 14400},
-      {"EST5EDT,M3.2.0,M11.1.0", "15 Jul 2020 12:00:00 +0200", 14400},
-      {"IST-5:30", "15 Jul 2020 12:00:00 GMT", -19800},
-      {"UTC0", "15 Jul 2020 12:00:00 GMT", 0},
+    DWORD seconds;  // UTC, whatever local_zone is
+  };
+  const std::vector<Case> cases = {
+      {"EST5EDT,M3.2.0,M11.1.0", "15 Jan 2020 12:00:00 GMT", 18000, 1579089600},
+      {"EST5EDT,M3.2.0,M11.1.0", "15 Jul 2020 12:00:00 GMT", 14400, 1594814400},
+      {"EST5EDT,M3.2.0,M11.1.0", "15 Jul 2020 12:00:00 +0200", 14400, 1594807200},
+      {"IST-5:30", "15 Jul 2020 12:00:00 GMT", -19800, 1594814400},
+      {"UTC0", "15 Jul 2020 12:00:00 GMT", 0, 1594814400},
       // One second before 1970 here, which is also how a failed conversion looks.
-      {"CET-1", "Thu, 01 Jan 1970 00:59:59 GMT", -3600},
+      {"CET-1", "Thu, 01 Jan 1970 00:59:59 GMT", -3600, 3599},
+      // The first and the last second, where the local clock is outside the range.
+      {"EST5EDT,M3.2.0,M11.1.0", "Thu, 01 Jan 1970 00:00:00 GMT", 18000, 0},
+      {"IST-5:30", "Sun, 07 Feb 2106 06:28:15 GMT", -19800, 0xFFFFFFFF},
   };
   for (const Case& test : cases) {
     ::setenv("TZ", test.local_zone, 1);
@@ -143,7 +152,27 @@
     const Result<HttpDate> plain = ParseHttpDate(test.text, false);
     ASSERT_TRUE(date && plain) << test.text;
     EXPECT_EQ(date->zone, test.zone) << test.local_zone << ' ' << test.text;
+    EXPECT_EQ(date->seconds, test.seconds) << test.local_zone << ' ' << test.text;
     EXPECT_EQ(date->seconds, plain->seconds);
+  }
+}
+
+// The UTC instant decides whether a date fits, even where the local clock shows a time that would.
+TEST_F(LocalizedDateTest, DatesOutOfRangeStayRefused) {
+  struct Case {
+    const char* local_zone;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"CET-1", "Wed, 31 Dec 1969 23:59:59 GMT"},
+      {"EST5EDT,M3.2.0,M11.1.0", "Sun, 07 Feb 2106 06:28:16 GMT"},
+  };
+  for (const Case& test : cases) {
+    ::setenv("TZ", test.local_zone, 1);
+    ::tzset();
+    const Result<HttpDate> date = ParseHttpDate(test.text, true);
+    EXPECT_FALSE(date) << test.local_zone << ' ' << test.text;
+    EXPECT_EQ(date.error(), Error(QV_ERROR_INVALID_DATE_FORMAT)) << test.text;
   }
 }
 
